In the launcher, `start_cli` does everything in one body. It takes the configuration lock, finds and admits the CLI, reads the configuration files, assembles the arguments and environment, and spawns the process. The order of the checks and what the lock protects are hard to see among those details, so a later change can easily upset either. Restructure it so that each stage stands on its own and `start_cli` reads as the locked sequence of stages. The checks, their order, their messages, the spawned command and the extent of the lock must stay as they are.

I start from what `start_cli` does today. It takes `cf::CONFIG_LOCK`, looks up the client row, resolves and probes `agy`, checks the version, collects the configuration paths and the backup root, and asks whether the integration is enabled. It then reads the texts, verifies the owner again, fills in a `process::Command` and spawns it. All of that sits in one scope.

Two rules matter most in that function. The lock must cover everything from the row lookup to the spawn, and the second owner check must come right before the spawn. Both are stated in comments, but the code that honours them is spread over the whole body, with path handling and environment filtering in between. Someone adding a check has to read all of it to find a safe place.

The single scope also hides which values belong together. The text behind `--settings`, the model, the key and the base URL all describe one launch. Yet they arrive at the command as `texts.front()`, `profile->model`, `profile->key` and a separate `origin`. Nothing in the types says that they come from the same reading of the files, so I want one value that carries them as a unit.

I therefore split the body into three stages. `admitted_cli` returns the path of the executable once its version has been accepted. `read_launch_profile` takes the client row and the owner and returns a `LaunchProfile`, which holds the settings text, the origin and the `pca::AgyProfile`. `launch_command` turns the executable path and that profile into a `process::Command`. `start_cli` keeps the lock, the row lookup, the owner check and the spawn.

The lock stays in `start_cli` and nowhere else. Letting each stage take it for itself would release it between stages, and a configuration change could then fall between the reading and the spawn, which is exactly what the existing comment rules out. Taking it both outside and inside is no better, because `CONFIG_LOCK` is a `FifoMutex`, which is probably not recursive. The comment on `read_launch_profile` states that its caller holds the lock, since that function depends on it for a consistent reading.

I also consider chaining the steps with `and_then` on `std::expected`. The code around it uses early returns with `std::unexpected(x.error())`, and several steps need values from earlier steps, so a chain would end up as nested lambdas. Plain functions with early returns keep the present style and are easier to step through. Passing `texts`, `profile` and `origin` separately to the command builder would be a smaller change, but it would leave them as loose as they are now.

The order of the failures has to survive, because it decides which message appears when more than one thing is wrong. The row is still looked up first, then the CLI is found and its version checked, then the files and the integration state are examined, and the owner is verified last. If there is no client row and no `agy` either, the present code returns `kNoRow`, and the new code does too, because `admitted_cli` is called only after the row has been found.

A successful launch gives the same command. Suppose the settings text is `{}`, the model is `m1`, the key is `k1`, and the environment holds `PATH` and `GEMINI_API_KEY=old`. Today the arguments are `--settings`, `{}`, `--model` and the fixed label followed by `m1`. The environment keeps `PATH`, drops `old`, and gets `GEMINI_API_KEY=k1` and then the base URL. With the new lines, `launch.settings` is `{}`, `launch.agy.model` is `m1` and `launch.agy.key` is `k1`, and the filter loop is untouched, so arguments and environment come out identical, in the same order.

The missing settings file is the edge case to watch. The present code tests `texts.empty() || !texts.front()` before it dereferences the first text. I keep that test directly in front of the point where `LaunchProfile` is built, so the settings text is moved out only when it exists. An absent first file that gets as far as this test still returns `kNoSettings`, and it does so before the second owner check, as it does now. From then on `settings` is a plain `std::string`, so the command builder has no optional left to consider.

Lifetimes need a short look as well, because values now cross function boundaries. `LaunchProfile` owns its strings, so it does not refer to `texts` or `profile` after `read_launch_profile` returns. `launch_command` returns the command by value, and the temporary lives until `process::Child::spawn` has returned. The `Child` type keeps a pid, some descriptors and a status, and no reference to the command, so passing a temporary is safe.

The errors need no new conversions. Each stage that can fail returns `std::expected` with `std::string` as its error type, which is the error type `start_cli` already uses, so the existing `std::unexpected(admitted.error())` and `fail(...)` returns work unchanged inside those stages. `start_cli` passes a stage's error on without rewording it. The new functions and the struct have internal linkage, so no header changes, and `run_antigravity_terminal` keeps its declared signature.

Tests should still go through `run_antigravity_terminal`, since the stages are internal. They should pin down the arguments and environment that a stand-in `agy` receives, with an inherited `GEMINI_API_KEY` present so that the replacement is visible. A second case should combine two faults, such as a missing row and a missing CLI, and expect the row's message. A third should let the owner callback succeed on its first call and fail on its second, and expect that failure's text with no process started.

@@ -38,27 +38,34 @@
 constexpr std::string_view kStartFailed = "无法启动 Antigravity CLI。";
 constexpr std::string_view kWaitFailed = "无法读取 Antigravity CLI 的退出状态。";
 
-// Everything up to the started CLI, under CONFIG_LOCK.
-std::expected<process::Child, std::string> start_cli(const LauncherContext& ctx, const std::string& owner,
-                                                     Database& db) {
-    const HostFacts& host = *ctx.host;
-    // The lock is held until return, including across the spawn, so no configuration change can
-    // fall between reading these files and starting the CLI.
-    std::lock_guard config_lock(cf::CONFIG_LOCK);
-    auto row = ClientDao(db).find_by_type("antigravity-cli");
-    if (!row) return fail(kNoRow);
+// What the configuration files fix about one launch, all from the same reading of them.
+struct LaunchProfile {
+    std::string settings;  // the first file's text, passed verbatim as --settings
+    std::string origin;    // the service origin the profile was read with
+    pca::AgyProfile agy;   // the default model and the client key
+};
+
+// The installed CLI's executable, once its version is accepted.
+std::expected<std::filesystem::path, std::string> admitted_cli(const HostFacts& host) {
     auto agy = discovery::resolve_cli_executable(host.env, "agy");
     if (!agy) return fail(kNoCli);
     auto version = discovery::probe_cli_version(host, *agy, "agy");
     if (auto admitted = pca::check_version("antigravity-cli", version); !admitted)
         return std::unexpected(admitted.error());
-    auto paths = cf::client_config_paths(host.env, *row);
+    return std::move(*agy);
+}
+
+// Checks that the integration is on for `owner` and reads the launch from the client's files. The
+// caller holds CONFIG_LOCK, and keeps it until the CLI is started with the result.
+std::expected<LaunchProfile, std::string> read_launch_profile(const HostFacts& host, const Client& client,
+                                                              const std::string& owner) {
+    auto paths = cf::client_config_paths(host.env, client);
     if (!paths) return std::unexpected(paths.error());
     auto root = cf::backup_root(app_data_dir(host.env));
     if (!root) return std::unexpected(root.error());
     // Stops here when the integration is disabled for this owner, even though the client row and
     // the CLI both exist.
-    if (!integration::scoped_state_at(*root, *row, *paths, owner).enabled) return fail(kNotEnabled);
+    if (!integration::scoped_state_at(*root, client, *paths, owner).enabled) return fail(kNotEnabled);
     adapters::CurrentTexts texts;
     for (const auto& path : *paths) {
         auto text = cf::read_optional(path);
@@ -73,24 +80,46 @@
     // Checked after the profile because the first path's text is passed verbatim as --settings, so
     // a missing first file stops the launch.
     if (texts.empty() || !texts.front()) return fail(kNoSettings);
-    // A second owner check, now under the configuration lock and right before spawning.
-    if (auto verified = ctx.verify_local_owner(owner); !verified) return std::unexpected(verified.error());
+    return LaunchProfile{std::move(*texts.front()), origin, std::move(*profile)};
+}
 
+// The CLI's arguments, environment and streams for this launch; starts nothing.
+process::Command launch_command(const HostFacts& host, const std::filesystem::path& agy,
+                                const LaunchProfile& launch) {
     process::Command command;
-    command.program = *agy;
-    command.args = {"--settings", *texts.front(), "--model", "Norvex · " + profile->model};
+    command.program = agy;
+    command.args = {"--settings", launch.settings, "--model", "Norvex · " + launch.agy.model};
     // Copies the environment but drops any inherited Gemini key or base URL, so the two appended
     // below are the only ones the CLI receives.
     for (const auto& [name, value] : host.env.vars) {
         if (name != "GEMINI_API_KEY" && name != "GOOGLE_GEMINI_BASE_URL") command.env.emplace_back(name, value);
     }
-    command.env.emplace_back("GEMINI_API_KEY", profile->key);
-    command.env.emplace_back("GOOGLE_GEMINI_BASE_URL", origin);
+    command.env.emplace_back("GEMINI_API_KEY", launch.agy.key);
+    command.env.emplace_back("GOOGLE_GEMINI_BASE_URL", launch.origin);
     command.inherit_stdin = true;
     command.out = process::OutputSpec::inherit();
     command.err = process::OutputSpec::inherit();
     run_in_foreground(command);
-    auto child = process::Child::spawn(command);
+    return command;
+}
+
+// Everything up to the started CLI, under CONFIG_LOCK. The order of the stages decides which message
+// is returned when more than one check would fail.
+std::expected<process::Child, std::string> start_cli(const LauncherContext& ctx, const std::string& owner,
+                                                     Database& db) {
+    const HostFacts& host = *ctx.host;
+    // The lock is held until return, including across the spawn, so no configuration change can
+    // fall between reading the client's files and starting the CLI.
+    std::lock_guard config_lock(cf::CONFIG_LOCK);
+    auto row = ClientDao(db).find_by_type("antigravity-cli");
+    if (!row) return fail(kNoRow);
+    auto agy = admitted_cli(host);
+    if (!agy) return std::unexpected(agy.error());
+    auto launch = read_launch_profile(host, *row, owner);
+    if (!launch) return std::unexpected(launch.error());
+    // A second owner check, now under the configuration lock and right before spawning.
+    if (auto verified = ctx.verify_local_owner(owner); !verified) return std::unexpected(verified.error());
+    auto child = process::Child::spawn(launch_command(host, *agy, *launch));
     if (!child) return fail(kStartFailed);
     return std::move(*child);
 }
